When gif gives up partway, because the animation grows past 512 MiB or memory runs out, the error message lands on a terminal line that still shows the progress bar. The bar should be gone before the message appears, as it already is after an interrupt, so that the reason stays readable.

The loop in CommandGif has three ways to fail, and just one of them ends the progress bar. The SignalArrived branch calls progress.Finish() before GifFault, but the failed GifAddFrame and the GifBytesLimit check go straight to GifFault, which abandons the encoder and prints through Fault. ProgressBar declares a constructor, Update and Finish but no destructor, so returning from the function does not wipe a bar that is on the screen. Bar and message both go to standard error.

Take a count of 1000000 on a terminal where the size limit is passed at generation 200000. The last call was progress.Update(199999, 1000000), and by then the bar is almost certainly showing, since it appears after one second. Today the text "the animation grows past 512 MiB at generation 200000; nothing written" is printed while the bar still holds the line. With the new lines Finish wipes the bar first and the same text follows on a clean line. An interrupt after generation 300 gives the same message as now, with the bar wiped before it.

I could put a progress.Finish() in front of each of the two returns, but that repeats the arrangement that let them be missed. GifFault already does the cleanup that these failures share, so I hand it the bar and let it call Finish next to GifAbandon. The interrupt branch then needs no call of its own. The failure around GifStart uses GifFault too, so progress has to be declared before that check. No Update has run at that point, so there is no bar to wipe. Its clock probably starts in the constructor, which then also counts the encoding of the first frame, a negligible difference.

The final progress.Finish() after the loop stays for the successful case. A test should run gif with standard error on a pseudo-terminal for longer than a second, interrupt it, and check that the bar is wiped before the message. The size limit deserves the same check, but reaching 512 MiB is slow, so that one is probably better done by hand. With standard error sent to a file, the bar draws nothing and the output should be the message alone.

@@ -558,10 +558,13 @@
     return picture ? ScreenFrame(SurfacePixels(), scale) : FieldFrame(SurfacePixels(), scale);
 }
 
-static int GifFault(GifAnimation& gif, const std::string& out, const std::string& reason) {
+static int GifFault(GifAnimation& gif, ProgressBar& progress, const std::string& out,
+                    const std::string& reason) {
     // The failures between GifStart and GifFinish come through here, so the unfinished animation
-    // is given up before the message is printed.
+    // is given up before the message is printed. The bar is ended too, as the message would
+    // otherwise land on the line that the bar still holds.
     GifAbandon(gif);
+    progress.Finish();
     return Fault(out, reason);
 }
 
@@ -598,12 +601,13 @@
     // Generation 0 is drawn before the animation starts because its width and height set those of
     // the whole GIF.
     FrameType first = DrawFrame(picture, scale);
+    // Made before the encoder starts, because GifFault ends the bar whichever step fails.
+    ProgressBar progress;
     // Milliseconds are rounded to hundredths of a second: 100 gives 10, 15 gives 2 and 4 gives 0.
     // The size is read before the frame is moved away, as || finishes its left side first.
     if (!GifStart(gif, first.Width, first.Height, (delay + 5) / 10) ||
         !GifAddFrame(gif, std::move(first)))
-        return GifFault(gif, out, "cannot encode the animation: out of memory");
-    ProgressBar progress;
+        return GifFault(gif, progress, out, "cannot encode the animation: out of memory");
     // Frame 0 is already in, so N = 0 skips the loop and gives a single frame, and any other N
     // gives N + 1 frames.
     for (uint64_t done = 1; done <= count; done++) {
@@ -612,18 +616,16 @@
         RefreshWrapBorder();
         NextGeneration();
         if (!GifAddFrame(gif, DrawFrame(picture, scale)))
-            return GifFault(gif, out, "cannot encode the animation: out of memory");
+            return GifFault(gif, progress, out, "cannot encode the animation: out of memory");
         if (gif.Bytes.size() > GifBytesLimit)
-            return GifFault(gif, out,
+            return GifFault(gif, progress, out,
                             "the animation grows past 512 MiB at generation " +
                                 std::to_string(done) + "; nothing written");
         progress.Update(done, count);
-        if (SignalArrived()) {
-            progress.Finish();
-            return GifFault(gif, out,
+        if (SignalArrived())
+            return GifFault(gif, progress, out,
                             "interrupted after " + std::to_string(done) +
                                 " generations; nothing written");
-        }
     }
     progress.Finish();
     if (!GifFinish(gif)) return Fault(out, "cannot encode the animation: out of memory");
